The Roller Coaster layout table has to agree with the variant flags given to the engine, but today only comments say so. A row with a wrong index, a forgotten row, or a flag changed without its rows still compiles, and the mistake only turns up as a misplaced item on the screen. Please make the build stop when the table does not place exactly the positions that this variant has, once each, or when its miss marks do not run from right to left. The message should say which rule is broken. The game itself must behave as it does now.

The layout table and the variant flag are two descriptions of the same handheld, and nothing ties them together. The constructor passes CF_RIGHT_EXTRA to ZT_GameEngine_VTech_Condor, and the comment above it explains that track items and both decorations therefore start at index 1. The table follows that rule only because somebody typed it correctly. The comment at the top of the file and the one before layout_apply add two more facts, the direction of the miss marks and the number of rows, and the compiler knows neither of them.

The concrete weakness is easy to see in the first rows. PS_CHAR has index 1 at (202, 261), index 2 at (257, 259) and index 3 at (300, 264). If the second row said 3 instead of 2, the file would still compile, layout_size would still be 66, and layout_apply would receive two rows for PS_CHAR 3 and none for PS_CHAR 2. Since layout_apply moves positions in the table's order, the later row probably wins, and station 2 probably stays wherever the engine declared it. That shows only when somebody plays the game and looks closely.

I want the build to catch this, because every input is already known at compile time. A check in the constructor would be the obvious alternative, but it would run each time a game is created, and it would need a decision about what to do with a bad table in a shipped program. A static_assert has neither problem: a bad table never becomes a program. The price is that the table must be usable in constant expressions, so its definition becomes constexpr. The class declares it as a static const array, and constexpr implies const, so the declaration and its users keep the same type. The constructor uses the array in this same file, so it is still emitted here for other files to link to.

For the expected positions I write a short list of spans, each with an id, a first index and a last index. The flag goes into one constant, rollerc_flags, which the constructor passes on and the spans consult. CF_TRACK_ZERO, CF_LEFT_ZERO and CF_RIGHT_AB each decide whether a run starts at 0 or 1, and CF_RIGHT_EXTRA decides whether the right decoration ends at 6 or 4. These meanings come from the engine's own description of its flags. Writing literal first indices would be shorter, but then a changed flag would again go unnoticed, and that is half of the problem.

The spans add up to 66 positions: 3 for the player, 30 on the track, 2 left and 6 right decorations, 4 digits, 1 time separator, 10 miss marks and 10 single indicators. That matches the 66 rows named in the constructor's comment. Two assertions are enough for "once each". The first requires that each position in the spans is found in the table, and the second requires that the number of rows equals the number of positions. As the spans hold no position twice, a duplicate or an unknown row would need a 67th row and would break the second assertion.

With the mistyped PS_CHAR row from above, rollerc_find(PS_CHAR, 2) walks past the last row and returns 66, which equals layout_size, so rollerc_placed is false and the build stops with the message about a missing position. With the present table the same call returns 1, the row's place counted from 0. If CF_TRACK_ZERO were added to rollerc_flags without a matching row, the PS_ITEM span would start at 0, rollerc_find(PS_ITEM, 0) would also return 66, and the same message would appear.

The miss marks need their own rule, because a swapped pair of x values leaves the indices intact. Mark 1 is at x 339 and mark 10 at x 231, and each next mark has to lie further left. If mark 2 were given x 350, the comparison 350 < 339 would be false and the third assertion would fail. I compare the marks by index and not by neighbouring rows, so the order of rows in the table does not matter for this check.

I leave the other coordinates alone. Whether an item is a few pixels off is a matter of the artwork, and I have no rule here that could decide it. The checks cover which positions are placed and the direction of the miss marks, and the comments should claim no more than that.

The helper functions are recursive with a single return statement each, so they are valid even under C++11 constexpr rules. The deepest recursion is a search through 66 rows, plus the few levels above it, which is well below the usual compiler limit of 512. They are plain constexpr functions with a rollerc_ prefix, so they should not collide with names elsewhere.

At run time nothing changes: the constructor passes the same value for the flags, and layout_apply gets the same table and the same count. The assertions are themselves the main test, since each compilation evaluates them. A runtime test could still pin that a new game has flags equal to CF_RIGHT_EXTRA and that layout_size is 66. To try the checks by hand, it is enough to alter one index, one miss mark's x or the flag, and to confirm that compilation stops each time with the expected message.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Time & Fun - Roller Coaster: flag 8 only, so items appear at track index 1
 // and there is no left decoration index 0; its miss marks run right to left.
+// The build stops when the layout table does not follow these rules.
 #include "engines/dev_rollerc.h"
 
 // The same short alias as in Pancake, which keeps the table's rows aligned.
 typedef ZT_Game_RollerC G;
 
+// The variant flags: the constructor hands them to the engine, and the spans below follow them.
+constexpr int rollerc_flags = G::CF_RIGHT_EXTRA;
+
+// The indices, first to last, that a display item has in this variant.
+struct RollerC_Span {
+  int id;
+  int first;
+  int last;
+};
+
+constexpr RollerC_Span rollerc_spans[] = {
+    {G::PS_CHAR, 1, 3},
+    {G::PS_ITEM, (rollerc_flags & G::CF_TRACK_ZERO) != 0 ? 0 : 1, G::TRACK_MISS_3},
+    {G::PS_ITEM_LEFT, (rollerc_flags & G::CF_LEFT_ZERO) != 0 ? 0 : 1, 2},
+    {G::PS_ITEM_RIGHT, (rollerc_flags & G::CF_RIGHT_AB) != 0 ? 0 : 1,
+     (rollerc_flags & G::CF_RIGHT_EXTRA) != 0 ? 6 : 4},
+    {G::PS_NUMBER, 1, 4},
+    {G::PS_TIME_SEMICOLON, 0, 0},
+    {G::PS_MISS, 1, 10},
+    {G::PS_GAME_A, 0, 0},
+    {G::PS_GAME_B, 0, 0},
+    {G::PS_ALARM, 0, 0},
+    {G::PS_BELL, 0, 0},
+    {G::PS_CHRONO, 0, 0},
+    {G::PS_DATE, 0, 0},
+    {G::PS_TIME_1, 0, 0},
+    {G::PS_TIME_2, 0, 0},
+    {G::PS_TIME_AM, 0, 0},
+    {G::PS_TIME_PM, 0, 0},
+};
+constexpr size_t rollerc_span_count = sizeof rollerc_spans / sizeof rollerc_spans[0];
+
 // clang-format off
-const ZT_GameEngine_VTech_Condor::Layout ZT_Game_RollerC::layout[] = {
+constexpr ZT_GameEngine_VTech_Condor::Layout ZT_Game_RollerC::layout[] = {
     {G::PS_CHAR,            1, 202, 261},
     {G::PS_CHAR,            2, 257, 259},
     {G::PS_CHAR,            3, 300, 264},
@@ -79,10 +112,45 @@
 
 const size_t ZT_Game_RollerC::layout_size = sizeof layout / sizeof layout[0];
 
+// The first row from `row` on that places this position, layout_size when there is none.
+constexpr size_t rollerc_find(int id, int index, size_t row = 0) {
+  return row == G::layout_size || (G::layout[row].id == id && G::layout[row].index == index)
+             ? row
+             : rollerc_find(id, index, row + 1);
+}
+// Whether the table places the indices from `index` to `last` of one display item.
+constexpr bool rollerc_placed(int id, int index, int last) {
+  return index > last ||
+         (rollerc_find(id, index) != G::layout_size && rollerc_placed(id, index + 1, last));
+}
+constexpr bool rollerc_all_placed(size_t i = 0) {
+  return i == rollerc_span_count ||
+         (rollerc_placed(rollerc_spans[i].id, rollerc_spans[i].first, rollerc_spans[i].last) &&
+          rollerc_all_placed(i + 1));
+}
+// How many positions the spans hold together.
+constexpr size_t rollerc_positions(size_t i = 0) {
+  return i == rollerc_span_count
+             ? 0
+             : static_cast<size_t>(rollerc_spans[i].last - rollerc_spans[i].first + 1) +
+                   rollerc_positions(i + 1);
+}
+// Whether each miss mark after `index`, up to `last`, lies left of the one before it.
+constexpr bool rollerc_miss_runs_left(int index, int last) {
+  return index >= last || (G::layout[rollerc_find(G::PS_MISS, index + 1)].x <
+                               G::layout[rollerc_find(G::PS_MISS, index)].x &&
+                           rollerc_miss_runs_left(index + 1, last));
+}
+
+static_assert(rollerc_all_placed(), "rollerc: the layout misses a position of this variant");
+static_assert(G::layout_size == rollerc_positions(),
+              "rollerc: the layout has a row too many or too few for this variant");
+static_assert(rollerc_miss_runs_left(1, 10), "rollerc: the miss marks must run right to left");
+
 // With CF_RIGHT_EXTRA alone, the table starts track items, left decorations and right decorations
 // at index 1; Pancake, which adds CF_TRACK_ZERO, CF_LEFT_ZERO and CF_RIGHT_AB, also lists index 0
 // of each.
-ZT_Game_RollerC::ZT_Game_RollerC() : ZT_GameEngine_VTech_Condor(0, CF_RIGHT_EXTRA) {
+ZT_Game_RollerC::ZT_Game_RollerC() : ZT_GameEngine_VTech_Condor(0, rollerc_flags) {
   // The pictures for this handheld are looked up under this name instead of the engine's own.
   folder = "rollerc";
   // Set alongside the LCD rectangle below, while Pirate leaves both at the engine's values.
@@ -93,7 +161,8 @@
   lcd_y = 96;
   lcd_width = 161;
   lcd_height = 210;
-  // Applies all 66 rows; the miss marks sit in one row at y 100, mark 1 at x 339 and each next one
+  // Applies all 66 rows, which the checks above match to the positions of this variant; the miss
+  // marks sit in one row at y 100, mark 1 at x 339 and each next one
   // further left, down to mark 10 at x 231.
   layout_apply(layout, layout_size);
 }
